The tests for parsing MIDI bytes leave parts of the parser's contract unchecked. Among the transport messages, continue and stop have no case. Truncated notes, aftertouch, pitch bend and song position are missing too, and the only data byte that is too large is 0x87 in first position. A refused message is compared only by its status and bytes, so a parser that clears or half-fills a message already holding data would pass. Please cover these cases, including the lowest pitch bend, the highest song position, data bytes of exactly 128 and the remaining undefined system statuses. Parser behaviour must not change.

The header promises two things about parse when it returns false. It does so for a message that is too short, lacks a status byte, has a data byte above 127 or is of a kind that is never delivered, and it then leaves the fields as they were. The table samples the first promise thinly, and the refused branch tests the second one in a way that many wrong parsers would survive. I want the tests to state both promises properly, without touching the parser.

The refused branch is the weaker part. It expects status to be 0 and bytes to be empty, and its comment says that a refused message stays empty. Channel, control and value are not looked at there. Suppose parse stored the channel and the controller number before noticing that {0xB0, 7} lacks its value: the message would end with channel 1 and control 7, and the present checks would still pass. With the three extra expectations in that branch, the same mistake fails on 1 against 0 and on 7 against 0.

Even so, an empty message cannot tell "left as it was" from "reset to the defaults", because both give zeros and an empty vector. So I add a separate test in which the message already holds something. It parses {0xB4, 74, 99}, which gives status 176, channel 5, control 74 and value 99, and then sets deltatime to 0.25, portNum to 3 and portName to "Pad". All of these differ from the defaults in ofxMidiMessage. After a refused parse of {0xB0, 7}, a parser that clears its fields first would leave status 0, which the present check accepts and the new test rejects because it expects 176.

I could fold this into the existing refused branch by filling the message there before parsing. That would replace the checks that a refused message stays empty, and I prefer to keep those, since an empty record and a filled one are two different starting points. A second loop over the same cases table, skipping the accepted rows, costs little and means that any refused row added later is tested from both starting points. The expected values are written out as literals instead of being compared with a copy taken beforehand, so a failure shows at once which number should have been there.

On the refused side, the rows for truncated input cover a control change without its value, a control change status byte alone and a program change without data. A parser that gets the required length wrong for another kind would go unnoticed. I add the truncated forms of note off, note on, polyphonic aftertouch, channel aftertouch, pitch bend and song position. For example, {0x90, 60} has no row today; under the new rows it must be refused, both on an empty message and on the held control change. For pitch bend and song position this matters particularly, because the value is joined from two data bytes and a missing second byte would otherwise mean reading past the end.

The data byte limit has a similar gap. The present row uses 0x87, which is 135, and only as the first data byte of a control change. A limit that is off by one would pass, and so would a check that ignores the second data byte. The value to pin is 128, the first one above the allowed range, so the new rows place it in the first and second positions of a control change and of a note, and in program change, channel aftertouch, pitch bend and song position. Notes deserve their own rows because key and velocity do not show up in control or value, so a bad byte there would be easy to miss.

For accepted messages, start and reset are in the table, but continue (0xFB) and stop (0xFC) are not. Neither belongs to the kinds that the header lists as never delivered, so they should come out as status 251 and 252 with channel 0. I also add the ends of the joined range that are missing: pitch bend {0xE0, 0, 0} gives 0, and song position {0xF2, 127, 127} gives 127 + 128 * 127, which is 16383.

For undefined system statuses the table has only 0xF4. The MIDI specification leaves 0xF5, 0xF9 and 0xFD undefined as well, and a parser that lists the undefined values one by one can easily forget the last two, which sit among the real-time messages. Each gets a row.

These expectations rest on the header's contract, so the body of parse still has to be checked against them; it probably returns early on every refusal. I stay away from messages with surplus bytes, and I do not assert what an accepted parse does to older contents of a reused message, since the contract does not spell out either. Everything needed is already available: the table type, the message record and the GoogleTest macros, so no include changes.

@@ -31,22 +31,44 @@
     {"channel aftertouch", {0xD0, 90}, true, 208, 1, 0, 90},
     {"pitch bend centre", {0xE0, 0, 64}, true, 224, 1, 0, 8192},
     {"pitch bend top", {0xE0, 127, 127}, true, 224, 1, 0, 16383},
+    {"pitch bend bottom", {0xE0, 0, 0}, true, 224, 1, 0, 0},
     {"song position", {0xF2, 1, 2}, true, 242, 0, 0, 257},
+    {"song position top", {0xF2, 127, 127}, true, 242, 0, 0, 16383},
     {"song select", {0xF3, 4}, true, 243, 0, 0, 0},
     {"tune request", {0xF6}, true, 246, 0, 0, 0},
     {"start", {0xFA}, true, 250, 0, 0, 0},
+    {"continue", {0xFB}, true, 251, 0, 0, 0},
+    {"stop", {0xFC}, true, 252, 0, 0, 0},
     {"reset", {0xFF}, true, 255, 0, 0, 0},
     {"empty", {}, false, 0, 0, 0, 0},
     {"control change without its value", {0xB0, 7}, false, 0, 0, 0, 0},
     {"status byte alone", {0xB0}, false, 0, 0, 0, 0},
     {"program change without data", {0xC0}, false, 0, 0, 0, 0},
+    {"note off without its velocity", {0x80, 60}, false, 0, 0, 0, 0},
+    {"note on without its velocity", {0x90, 60}, false, 0, 0, 0, 0},
+    {"polyphonic aftertouch without its pressure", {0xA0, 60}, false, 0, 0, 0, 0},
+    {"channel aftertouch without data", {0xD0}, false, 0, 0, 0, 0},
+    {"pitch bend without its high byte", {0xE0, 0}, false, 0, 0, 0, 0},
+    {"song position without its high byte", {0xF2, 1}, false, 0, 0, 0, 0},
     {"data byte without status", {7, 100}, false, 0, 0, 0, 0},
     {"data byte above 127", {0xB0, 0x87, 1}, false, 0, 0, 0, 0},
+    // 128 is the first value that a data byte cannot have, whichever place it stands in.
+    {"controller number 128", {0xB0, 128, 1}, false, 0, 0, 0, 0},
+    {"controller value 128", {0xB0, 7, 128}, false, 0, 0, 0, 0},
+    {"note key 128", {0x90, 128, 100}, false, 0, 0, 0, 0},
+    {"note velocity 128", {0x90, 60, 128}, false, 0, 0, 0, 0},
+    {"program 128", {0xC0, 128}, false, 0, 0, 0, 0},
+    {"channel aftertouch 128", {0xD0, 128}, false, 0, 0, 0, 0},
+    {"pitch bend low byte 128", {0xE0, 128, 64}, false, 0, 0, 0, 0},
+    {"song position high byte 128", {0xF2, 1, 128}, false, 0, 0, 0, 0},
     {"system exclusive", {0xF0, 1, 2, 0xF7}, false, 0, 0, 0, 0},
     {"timing clock", {0xF8}, false, 0, 0, 0, 0},
     {"time code", {0xF1, 3}, false, 0, 0, 0, 0},
     {"active sensing", {0xFE}, false, 0, 0, 0, 0},
     {"undefined system status", {0xF4}, false, 0, 0, 0, 0},
+    {"undefined system status 0xF5", {0xF5}, false, 0, 0, 0, 0},
+    {"undefined real-time status 0xF9", {0xF9}, false, 0, 0, 0, 0},
+    {"undefined real-time status 0xFD", {0xFD}, false, 0, 0, 0, 0},
 };
 }  // namespace
 
@@ -64,6 +86,9 @@
         if (!c.accepted) {
             // A refused message stays empty, and the expected numbers of its row are not compared.
             EXPECT_EQ(m.status, 0);
+            EXPECT_EQ(m.channel, 0);
+            EXPECT_EQ(m.control, 0);
+            EXPECT_EQ(m.value, 0);
             EXPECT_TRUE(m.bytes.empty());
             continue;
         }
@@ -75,6 +100,30 @@
     }
 }
 
+// On an empty message, fields left alone look the same as fields cleared. Here the message already
+// holds a control change on channel 5, with no field at its default, and must keep all of it.
+TEST(MidiMessage, RefusedBytesLeaveAHeldMessageAsItWas) {
+    const std::vector<unsigned char> held = {0xB4, 74, 99};
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.what);
+        ofxMidiMessage m;
+        ASSERT_TRUE(m.parse(held.data(), held.size()));
+        m.deltatime = 0.25;
+        m.portNum = 3;
+        m.portName = "Pad";
+        ASSERT_FALSE(m.parse(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(m.status, 176);
+        EXPECT_EQ(m.channel, 5);
+        EXPECT_EQ(m.control, 74);
+        EXPECT_EQ(m.value, 99);
+        EXPECT_EQ(m.deltatime, 0.25);
+        EXPECT_EQ(m.portNum, 3);
+        EXPECT_EQ(m.portName, "Pad");
+        EXPECT_EQ(m.bytes, held);
+    }
+}
+
 // A descriptor separates its fields with colons, so a colon inside the port name would add a
 // field. Each one becomes a slash.
 TEST(MidiMessage, PortNamesLoseTheirColonsSoDescriptorsSplitCleanly) {
